The leaderboards view spells out its five leagues in several hand-matched places: the card map and the tab colour map filled in Start, the card data in BuildLeaderboardsView, and the switch there that stores each card in its field. A league left out of one of these still compiles, and its card or tab colour is then simply missing. Describe each league once, so that building the cards and filling the two maps both follow from the same description. Card order, positions, texts, colours and the view's public fields must stay as they are.

The view has five leagues, and the code lists them four times. Start lists them twice, once for LeagueInfoItems and once for LeagueTabColors, in the order Gold, Platinum, Silver, Diamond, Bronze. BuildLeaderboardsView lists them again in the looks array, this time from Diamond down to Bronze, and then a fourth time in a switch that stores the finished card in DiamondInfo, PlatinumInfo and so on.

The weak point is that nothing ties these lists together. The comment above the switch says so itself: a league added to looks needs a case there and an entry in Start. A switch without the matching case at best earns a compiler warning. A missing map entry earns nothing at all, because a map with four entries is as valid as one with five.

The failure would also be quiet when the program runs. Suppose a league is in looks but has no case in the switch. BuildCard still creates its object under the info panel, so the card is on screen, but the view's field stays null. Start then copies that null into LeagueInfoItems, and its own comment says that such a card is passed over. The card would stay in whatever state it has by default, with no log line to explain why.

A wrong pairing is just as easy to write. An entry such as {L::Silver, PlatinumInfo} in Start compiles, because all the card fields share one type, and the same holds for the colours. Putting a league's two fields next to its name and title does not make that mistake impossible, but it puts both halves of the pairing in one row, where a reader sees them together.

So I want one table with a row per league that holds everything the file keeps for it: the LeagueType, the object name, the title, the field that holds the card, the field that holds the tab colour, and the three colours of a lit card. Start and BuildLeaderboardsView both loop over that table. The table has to stand in the anonymous namespace near the top, because Start comes long before the layout code.

Pointers to data members suit the two field columns. The cards and the tab colours are public fields of LeaderboardScript, and other code may read or set them by name, so I don't want to replace them with an array or a map. A column of type LeagueInfoScript* LeaderboardScript::* names the field without needing a view, and the same column serves writing in the builder and reading in Start.

I also consider storing the tab colours themselves in the table, but that would change behaviour. Start reads GoldTabBGColor and the others from the view, so a colour set on the view before Start takes effect today. A member pointer keeps that, since the value is still read from the view when Start runs. A literal colour in the table would ignore the field.

A smaller step would be to keep looks as it is and only replace the switch with a field column. That removes one of the four lists but leaves both maps in Start matched by hand, and they are the ones the compiler can say least about. Having the builder fill LeagueInfoItems directly would remove another list, but it would change when the map is filled: today that happens in Start, from the pointers as they stand then. A test or scene that sets a card field between building and Start would notice, so I leave the timing alone.

The order of the table matters for the cards, because the builder places them by counting down from y 310 in steps of kCardH + 10, which is 160. The table therefore has to keep the order of looks: Diamond, Platinum, Gold, Silver, Bronze. Start's different order doesn't matter, since LeagueInfoItems and LeagueTabColors are std::map and sort by key whatever the insertion order is.

Silver makes a good worked example. Today it is the fourth entry in looks, so its card is built at y -170 under the name SilverInfo with the title SILVER. The switch stores it in view->SilverInfo, and Start maps LeagueType::Silver to that pointer and to SilverTabBGColor. With the table, Silver is the fourth row, y is again 310 minus three times 160, so -170, and view->*look.card resolves to the same SilverInfo field. Start then reads SilverInfo and SilverTabBGColor through the row's two pointers, and both map entries come out the same.

For a league that does not exist yet, take a sixth row below Bronze. Under the present lines it would need a looks entry, a case and two map entries, and forgetting the case leaves a null card. With the table it needs one row, and its card would be built at y -490, stored and mapped without further work. The view would still need a card field and a colour field declared for it, and the panel would probably need room for a sixth card, since the cards are sized and spaced for five.

One difference in Start deserves a check. Today the maps are assigned whole, while a loop that writes through operator[] sets one key at a time. Both give five entries for a view whose maps begin empty, and running Start again overwrites the same five keys. The only distinction would be a foreign key put in beforehand, which I have no reason to expect, so clearing the maps first isn't worth a line.

BuildCard needs nothing beyond the new parameter type, because the row keeps the member names it reads, such as name, bg, tier and prize. The table can be constexpr, since engine::Color has constexpr constructors and member pointers are constant expressions, so it adds no start-up work. The remark about the tier colours' luminance belongs beside the colour values, so it moves with them, and the comment about adding a case goes away because it would no longer be true.

The menu scene calls BuildLeaderboardsView with the view alone, and that signature stays. A test should pin down that after building and Start, each of the five keys in LeagueInfoItems holds the same pointer as the view's named field, and that each key in LeagueTabColors equals the view's colour field. It is also worth checking that the cards lie from 310 down to -330 in the order Diamond to Bronze, and that a tab colour changed before Start reaches the map.

@@ -51,6 +51,39 @@
 constexpr const char* kLeagues = "Leagues";
 constexpr const char* kPlayerName = "You";
 
+// What the view keeps for one league: the card's name and title, the view's fields for the card
+// and for the tab colour, and the three colours of a lit card.
+struct LeagueLook {
+    LeagueType league;
+    const char* name;
+    const char* title;
+    LeagueInfoScript* LeaderboardScript::*card;
+    engine::Color LeaderboardScript::*tabColor;
+    engine::Color bg, tier, prize;
+};
+
+// Top league first, which is the order of the cards in the info panel. Start and the builder both
+// go through this table, so a league is described here alone.
+// Each league's tier colour carries white numerals and reads as a title on a dimmed (black) card:
+// their luminance sits in the narrow band where both hold 4.5 : 1.
+constexpr LeagueLook kLeagueLooks[] = {
+    {LeagueType::Diamond, "DiamondInfo", "DIAMOND",
+     &LeaderboardScript::DiamondInfo, &LeaderboardScript::DiamondTabBGColor,
+     {0.10f, 0.32f, 0.42f, 1}, {0.047f, 0.502f, 0.596f, 1}, {0.035f, 0.40f, 0.475f, 1}},
+    {LeagueType::Platinum, "PlatinumInfo", "PLATINUM",
+     &LeaderboardScript::PlatinumInfo, &LeaderboardScript::PlatinumTabBGColor,
+     {0.26f, 0.29f, 0.36f, 1}, {0.376f, 0.463f, 0.596f, 1}, {0.298f, 0.369f, 0.475f, 1}},
+    {LeagueType::Gold, "GoldInfo", "GOLD",
+     &LeaderboardScript::GoldInfo, &LeaderboardScript::GoldTabBGColor,
+     {0.40f, 0.30f, 0.07f, 1}, {0.584f, 0.435f, 0.031f, 1}, {0.467f, 0.345f, 0.024f, 1}},
+    {LeagueType::Silver, "SilverInfo", "SILVER",
+     &LeaderboardScript::SilverInfo, &LeaderboardScript::SilverTabBGColor,
+     {0.30f, 0.31f, 0.34f, 1}, {0.439f, 0.459f, 0.502f, 1}, {0.349f, 0.365f, 0.40f, 1}},
+    {LeagueType::Bronze, "BronzeInfo", "BRONZE",
+     &LeaderboardScript::BronzeInfo, &LeaderboardScript::BronzeTabBGColor,
+     {0.36f, 0.20f, 0.09f, 1}, {0.663f, 0.396f, 0.188f, 1}, {0.529f, 0.314f, 0.149f, 1}},
+};
+
 // A missing league manager counts as locked, so the screen falls back to the friends list.
 bool LeaguesUnlocked() {
     const LeagueManager* leagues = LeagueManager::Instance();
@@ -61,19 +94,12 @@
 // ---- lifecycle
 
 void LeaderboardScript::Start() {
-    using L = LeagueType;
     // Copies the card pointers as they stand now; a card built after this would stay null here and
     // be passed over.
-    LeagueInfoItems = {{L::Gold, GoldInfo},
-                       {L::Platinum, PlatinumInfo},
-                       {L::Silver, SilverInfo},
-                       {L::Diamond, DiamondInfo},
-                       {L::Bronze, BronzeInfo}};
-    LeagueTabColors = {{L::Gold, GoldTabBGColor},
-                       {L::Platinum, PlatinumTabBGColor},
-                       {L::Silver, SilverTabBGColor},
-                       {L::Diamond, DiamondTabBGColor},
-                       {L::Bronze, BronzeTabBGColor}};
+    for (const LeagueLook& look : kLeagueLooks) {
+        LeagueInfoItems[look.league] = this->*look.card;
+        LeagueTabColors[look.league] = this->*look.tabColor;
+    }
     if (LeaderboardTitle) LeaderboardTitle->SetPlainText("LEADERBOARDS");
     if (LeagueTabTitle) LeagueTabTitle->SetPlainText(PlayerData::LeagueString());
     // A locked league tab only raises an alert and fills nothing, so the first list has to be the
@@ -390,16 +416,7 @@
     item->RewardValue = TextOn(&root, "RewardValue", {180, 0, 0}, 4, 24, "", engine::Pivot::Left, 100);
 }
 
-// One card's fixed data. league decides which field of the view receives the card, and the three
-// colours are those of a lit card.
-struct CardLook {
-    const char* name;
-    const char* title;
-    LeagueType league;
-    engine::Color bg, tier, prize;
-};
-
-LeagueInfoScript* BuildCard(engine::GameObject* parent, const CardLook& look, float y) {
+LeagueInfoScript* BuildCard(engine::GameObject* parent, const LeagueLook& look, float y) {
     engine::GameObject* go = Child(parent, look.name, {0, y, 0});
     auto* card = go->AddComponent<LeagueInfoScript>();
     card->BGColor = look.bg;
@@ -522,65 +539,12 @@
     backdrop->SetDimensions(640, 1000);  // the fit replaces it
     backdrop->color = {0.12f, 0.17f, 0.21f, 1};
     FitToScreenBelow(page, kInfoTop);
-    // Each league's tier colour carries white numerals and reads as a title on a dimmed (black)
-    // card: their luminance sits in the narrow band where both hold 4.5 : 1.
-    const CardLook looks[] = {
-        {"DiamondInfo",
-         "DIAMOND",
-         LeagueType::Diamond,
-         {0.10f, 0.32f, 0.42f, 1},
-         {0.047f, 0.502f, 0.596f, 1},
-         {0.035f, 0.40f, 0.475f, 1}},
-        {"PlatinumInfo",
-         "PLATINUM",
-         LeagueType::Platinum,
-         {0.26f, 0.29f, 0.36f, 1},
-         {0.376f, 0.463f, 0.596f, 1},
-         {0.298f, 0.369f, 0.475f, 1}},
-        {"GoldInfo",
-         "GOLD",
-         LeagueType::Gold,
-         {0.40f, 0.30f, 0.07f, 1},
-         {0.584f, 0.435f, 0.031f, 1},
-         {0.467f, 0.345f, 0.024f, 1}},
-        {"SilverInfo",
-         "SILVER",
-         LeagueType::Silver,
-         {0.30f, 0.31f, 0.34f, 1},
-         {0.439f, 0.459f, 0.502f, 1},
-         {0.349f, 0.365f, 0.40f, 1}},
-        {"BronzeInfo",
-         "BRONZE",
-         LeagueType::Bronze,
-         {0.36f, 0.20f, 0.09f, 1},
-         {0.663f, 0.396f, 0.188f, 1},
-         {0.529f, 0.314f, 0.149f, 1}},
-    };
     // Cards are 150 high with a gap of 10, so centres go 310, 150, -10, -170, -330. The first
     // one's top edge is at 385, 15 below the panel's top.
     float y = 310;
-    for (const CardLook& look : looks) {
-        LeagueInfoScript* card = BuildCard(view->InfoPanel, look, y);
+    for (const LeagueLook& look : kLeagueLooks) {
+        view->*look.card = BuildCard(view->InfoPanel, look, y);
         y -= kCardH + 10;
-        // Start puts these fields into LeagueInfoItems, so a league added to looks needs a case
-        // here and an entry there.
-        switch (look.league) {
-            case LeagueType::Diamond:
-                view->DiamondInfo = card;
-                break;
-            case LeagueType::Platinum:
-                view->PlatinumInfo = card;
-                break;
-            case LeagueType::Gold:
-                view->GoldInfo = card;
-                break;
-            case LeagueType::Silver:
-                view->SilverInfo = card;
-                break;
-            case LeagueType::Bronze:
-                view->BronzeInfo = card;
-                break;
-        }
     }
     view->InfoPanel->SetActive(false);
 }
